The session recipe tests can pass while the kept original has the wrong geometry. After a successful recipe, its width is checked only once the recipe is undone, so a recipe that never passed its turn and crop on to the original would still pass. The failing-recipe test does not keep the original, and it checks just one edge of the restored selection. Please make the tests catch an original out of line with the picture after a recipe, its undo or its failure, including when the photo was turned before a recipe is undone. They should also catch a wrongly restored selection rectangle.

The weak point is the check at the end of the first test. It expects `session.OriginalAsEdited().Width()` to be 60 after the undo, and its comment says this shows that the recipe's turn and crop went with the undo. But 60 is also the width of the original when no geometry was ever done to it. The check therefore cannot tell a geometry step that was taken back from one that never happened.

Concrete values make this plain. The photo is 60 x 40, and the recipe turns it by 90 degrees, selects 2,2 to 20,20, crops, and resamples to 30 on the longer side. The picture ends up 30 wide, and the test checks that. Suppose `ApplyRecipe` changed the picture but forgot the original: `OriginalAsEdited()` would be 60 wide before the undo and 60 wide after it, so today's test passes. If the original is also compared with the picture before the undo, 60 meets 30 and the test fails.

I want that comparison in a small helper, `ExpectOriginalLinesUp`, which compares the width and height of the original with those of `session.Image()`. Comparing the two with each other states the contract directly, because the original exists to be laid against the picture. It also spares me literal heights worked out by hand from the recipe's turn, crop and resampling. The existing literal widths of 30 and 60 stay as they are, so the absolute sizes remain pinned too.

Equal sizes do not prove that the crop was taken from the same place. The first test already replays the recipe's edits one by one in `single` and compares pictures and histories, so the natural extension is to compare the two originals pixel by pixel as well. For that, `single` has to set `keepOriginal` before it opens the photo, since the setting takes effect at the next open and the original is empty without it. I prefer this to building the expected original by hand in the test, which would repeat the session's geometry code.

One more case slips through even then. The only edit before the recipe in the first test is a contrast, which has no geometry. An undo that threw away the whole list of geometry steps, rather than just the recipe's, would still give an original 60 wide. A separate test that turns the photo first covers this: the turned original is 40 x 60, and after the recipe and one undo it must be that again. A session that forgot the earlier turn would give 60 x 40 beside a picture 40 wide, and both the size comparison and the pixel comparison would fail.

The failing-recipe test has a gap of the same sort. Its session opens the photo without `keepOriginal`, so `OriginalAsEdited()` would be empty there and a geometry step left behind by the failed recipe could not show. With the setting on, I can take the original before the recipe runs and compare it after the failure. If a quarter turn were left behind, the original would be 40 x 60 against the 60 x 40 that was captured, and the pixel comparison would fail.

The same comparison belongs after the `Undo()` that follows the failure. The undo snapshot has its own record of which geometry it had seen, and the edits inside the recipe probably overwrite that record as they run. A rollback that restored the present geometry but not the snapshot's would look right until the user pressed undo. The contrast being taken back has no geometry, so the captured original is the right expectation at both points.

The selection check in that test reads `x2` alone. The test selects 1,1 to 9,9, yet a rectangle restored as 0,0 to 9,9 passes today because its right edge is still 9. I check all four edges and also the mask's width and height, 60 and 40. A mask still sized for a turned picture would not fit the restored one, even with plausible edges. The pointer from `Selection()` is asserted first, so that a missing selection stops the test cleanly instead of crashing it.

These expectations rest on what the session documents: a failed recipe leaves the state from before its first edit, one undo takes a whole recipe back, and the original follows every turn, crop and resampling that has not been undone. I expect the program to meet them as it stands, though the rollback of the geometry after a failure is what I would confirm first when running the tests. No existing check is weakened, and no production code has to change.

@@ -22,6 +22,13 @@
     "crop\n"
     "resample=long:30,lanczos3\n";
 
+// "Vorher" lines up with the picture: the original has had the same turns, crops and resamplings.
+void ExpectOriginalLinesUp(Session& session) {
+  const Bitmap original = session.OriginalAsEdited();
+  EXPECT_EQ(original.Width(), session.Image().Width());
+  EXPECT_EQ(original.Height(), session.Image().Height());
+}
+
 TEST(SessionRecipeTest, ARecipeIsOneCommandThatOneUndoTakesBack) {
   test::ScratchDir dir;
   const std::string photo = WritePhoto(dir, "photo.png", 60, 40);
@@ -35,27 +42,55 @@
   session.ApplyRecipe(recipe);
   // The same as its edits one by one.
   Session single;
+  single.keepOriginal = true;
   single.Open(photo);
   single.Apply(ParseEdit("contrast=0.3"));
   for (const Edit& e : recipe.Edits()) single.Apply(e);
   EXPECT_TRUE(test::SamePixels(session.Image(), single.Image()));
   EXPECT_EQ(Texts(session.History()), Texts(single.History()));
   EXPECT_EQ(session.Image().Width(), 30);
+  // The recipe's turn, crop and resampling reached the original too, at the same place.
+  ExpectOriginalLinesUp(session);
+  EXPECT_TRUE(test::SamePixels(session.OriginalAsEdited(), single.OriginalAsEdited()));
 
   session.Undo();
   EXPECT_TRUE(test::SamePixels(session.Image(), before));
   EXPECT_EQ(Texts(session.History()), (std::vector<std::string>{"contrast=0.3"}));
   // "Vorher" lines up with the picture again: the recipe's turn and crop went with it.
   EXPECT_EQ(session.OriginalAsEdited().Width(), 60);
+  ExpectOriginalLinesUp(session);
+}
+
+TEST(SessionRecipeTest, UndoingARecipeKeepsTheTurnBeforeIt) {
+  test::ScratchDir dir;
+  const std::string photo = WritePhoto(dir, "photo.png", 60, 40);
+  Session session;
+  session.keepOriginal = true;
+  session.Open(photo);
+  session.Apply(ParseEdit("rotate=90"));
+  const Bitmap turned = session.OriginalAsEdited();
+  ExpectOriginalLinesUp(session);
+
+  session.ApplyRecipe(Recipe::Parse(kRecipe, "look.recipe"));
+  EXPECT_EQ(session.Image().Width(), 30);
+  ExpectOriginalLinesUp(session);
+
+  // Only the recipe's own geometry goes; the turn made before it stays on the original.
+  session.Undo();
+  EXPECT_EQ(session.Image().Width(), 40);
+  ExpectOriginalLinesUp(session);
+  EXPECT_TRUE(test::SamePixels(session.OriginalAsEdited(), turned));
 }
 
 TEST(SessionRecipeTest, ARecipeThatFailsOnThisPictureChangesNothing) {
   test::ScratchDir dir;
   const std::string photo = WritePhoto(dir, "photo.png", 60, 40);
   Session session;
+  session.keepOriginal = true;
   session.Open(photo);
   session.Apply(ParseEdit("contrast=0.3"));
   session.View().SelectRect(1, 1, 9, 9);
+  const Bitmap original = session.OriginalAsEdited();
   const Bitmap undone = [&] {
     Session s;
     s.Open(photo);
@@ -75,10 +110,20 @@
   EXPECT_TRUE(test::SamePixels(session.Image(), before));
   EXPECT_EQ(Texts(session.History()), (std::vector<std::string>{"contrast=0.3"}));
   ASSERT_TRUE(session.View().HasSelection());
-  EXPECT_EQ(session.processor.Selection()->x2, 9);
+  const SelectionMask* selection = session.processor.Selection();
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(selection->x1, 1);
+  EXPECT_EQ(selection->y1, 1);
+  EXPECT_EQ(selection->x2, 9);
+  EXPECT_EQ(selection->y2, 9);
+  EXPECT_EQ(selection->width, 60);
+  EXPECT_EQ(selection->height, 40);
+  // No turn or crop of the failed recipe is left on the original.
+  EXPECT_TRUE(test::SamePixels(session.OriginalAsEdited(), original));
   // The undo store is the one from before: undo still takes back the contrast.
   session.Undo();
   EXPECT_TRUE(test::SamePixels(session.Image(), undone));
+  EXPECT_TRUE(test::SamePixels(session.OriginalAsEdited(), original));
   EXPECT_TRUE(session.History().empty());
 }
 
